The payment reminder letter ends with the greeting and the shop's trade name. It asks the customer to pay, yet gives him nothing to bring along that tells the cashier which account the money belongs to. Please print a cut-off payment coupon under the signature of each customer's letter. It should show the customer number and name already filled in, and leave ruled blanks for the payment date, the amount paid and the receipt number. The coupon must stay in one piece, and the closing line, greeting and trade name must keep their present places. The calling list stays as it is.

The reminder letter closes with the band GroupFooter2, which is 42 mm high. It holds the closing line, "Saygılarımızla," and the trade name, and the trade name box runs from 22 to 37. Nothing follows it, so the customer who comes to pay has no part of the letter that is meant for the cashier.

The customer number is the piece that matters most at the till, because two customers can share a name. In the GroupHeader1 lines CARI_NO only serves as the band's condition: it decides where a new letter starts. That tells me the field is present in HatirlatmaList, so a coupon can print it without any change to the select. The name is also a field of that source, CARI_ADI.

The coupon needs five entries. Customer number and name are known when the letter is printed, so they are filled in. Payment date, amount and receipt number are known only when the customer pays, so they become a caption with a rule beside it for handwriting. I deliberately do not print an amount due on the coupon. This band closes the customer, not a currency, and a customer can have notes in more than one currency, so a single printed figure could add unlike sums or show only the last block.

The first design question is where the coupon goes. A separate third group footer looks tidy, but group footers close group headers, and the letter probably has just the two groups, customer and currency. A third footer would have no group of its own to close, and I do not want to depend on what the engine does with it. Placing the coupon inside GroupFooter2 avoids that question. It also ties the coupon to the right customer, because the band is printed once per customer.

A page footer is the other candidate, since it would pin the coupon to the bottom of the sheet. It would also print on every page of a letter that runs over to a second page, so one customer would receive two coupons. The group footer gives one coupon per letter, which is what is wanted.

The existing objects of the band keep their coordinates. The coupon starts at 42, which is the old end of the band and leaves 5 mm under the trade name box. I keep that start as kuponYeri and the coupon's own height as kuponYuksekligi, 34, so the band height is their sum, 76. Deriving the height this way means that a later change to the coupon's height cannot leave the band too short, as long as the constant is kept true.

Take a customer with number 1250 on a printable width of 190. Under the present lines his letter ends with the trade name at 37 in the band, and the remaining 5 mm are empty. Under the new lines a cut line crosses the page at 42, an instruction follows at 43 and the title at 49. The row at 55 shows "Müşteri No" with 1250 and, from 100 mm on, "Ödeme Tarihi" with a rule. The name is at 62, and the row at 69 holds the blanks for amount and receipt number. That last row ends at 75, inside the 76 of the band.

The width of the name deserves a closer look. In a half-width field of 90 mm, the 28 mm caption leaves only 62 mm for the value, and a long name on one line would not fit there. So the name gets a row across the full width, which leaves 162 mm at the same example width. The number and the handwritten entries are short and share rows in two columns with a gap of 10 mm between them.

I put the repeated work into a small helper, kuponAlani, which draws the caption and then either the value or a rule. The value defaults to an empty QString, and in that case the rule is drawn. The filled fields pass a field reference built with f, and that reference is a non-empty text in the template even when the customer's data is blank at print time. The choice between value and rule is therefore made once, when the template is built. The object names all start with Kupon, because the report model wants names to be unique within a definition.

There is a price in page space. The band grows by 34 mm, so a letter with many overdue notes reaches a second page sooner than today. When the footer does not fit, the signature moves together with the coupon, which I accept: a coupon alone on a sheet, without the greeting, would be worse. I have to check that the engine moves a fixed-height band as a whole, but the existing comment about the trade name being whole suggests that this is how bands behave.

GecikenSablonlari is called by the template generator, which collects it with the other families, and by the tests of the overdue follow-up. Its signature and the order of its two templates do not change. The shipped file of the letter has to be regenerated from it, because the coupon only reaches the shops through that file. A shop that has altered its own letter in the designer probably keeps its version until it takes the new one.

A test should look up the Kupon objects in the Hatirlatma definition and check that KuponCariNo and KuponCariAdi refer to CARI_NO and CARI_ADI. It should also check that each object of GroupFooter2 ends within the band's height, and that the trade name still sits at 22 with a height of 15. The most valuable case prints letters for two customers and checks that each coupon carries the number of its own letter, since a group footer that read the following row would show the next customer instead.

@@ -2,9 +2,9 @@
  * Builds the two templates shipped with the overdue follow-up, in code, with the Sablon helpers.
  * The calling list takes its columns and its summed columns from GecikenKolonlari, so it shares
  * one column set with the select and the grid, grouped by BIRIM with totals per currency. The
- * letter groups HatirlatmaList first by CARI_NO, one page each, then by BIRIM, and signs with
- * FirmaList's trade name. The bracketed names in the texts are filled at print time, LISTE_TARIHI
- * and FILTRE by the window's variable handler.
+ * letter groups HatirlatmaList first by CARI_NO, one page each, then by BIRIM, signs with
+ * FirmaList's trade name and ends with a payment coupon to cut off. The bracketed names in the
+ * texts are filled at print time, LISTE_TARIHI and FILTRE by the window's variable handler.
  */
 #include "gecikensablonlari.h"
 
@@ -14,6 +14,59 @@
 using namespace Sablon;
 
 namespace {
+
+// The height of the payment coupon at the foot of the reminder letter (odemeKuponu).
+constexpr double kuponYuksekligi = 34;
+
+// One field of the coupon: its caption, and beside it the value. Without a value there is a rule
+// instead, to be filled in by hand.
+void kuponAlani(BandBuilder &b, const QString &name, double x, double y, double width,
+                const QString &caption, const QString &value = QString())
+{
+    constexpr double baslikGenisligi = 28;
+    constexpr double yukseklik = 6;
+    const double degerX = x + baslikGenisligi;
+    const double degerGenisligi = width - baslikGenisligi;
+    auto &baslik = b.text(name + QStringLiteral("Baslik"), x, y, baslikGenisligi, yukseklik,
+                          caption, 9.5);
+    baslik.font.bold = true;
+    baslik.wordWrap = false;
+    if (value.isEmpty())
+        b.line(name + QStringLiteral("Cizgi"), degerX, y + yukseklik - 1, degerGenisligi);
+    else
+        b.text(name, degerX, y, degerGenisligi, yukseklik, value, 9.5).wordWrap = false;
+}
+
+// The coupon the customer cuts off and brings with his payment, from |y| down: who he is, read
+// from |src|, and blanks for what he pays. No amount is printed on it, as he may owe in more than
+// one currency.
+void odemeKuponu(BandBuilder &b, double y, double width, const QString &src)
+{
+    constexpr double aralik = 10;
+    const double sutun = (width - aralik) / 2;
+    const double sagX = sutun + aralik;
+    b.line(QStringLiteral("KuponKesim"), 0, y, width);
+    auto &aciklama =
+        b.text(QStringLiteral("KuponAciklama"), 0, y + 1, width, 5,
+               QStringLiteral("Ödemeye gelirken bu kısmı kesip yanınızda getiriniz."), 8);
+    aciklama.hAlign = HAlign::Center;
+    aciklama.font.italic = true;
+    aciklama.wordWrap = false;
+    auto &baslik = b.text(QStringLiteral("KuponBaslik"), 0, y + 7, width, 6,
+                          QStringLiteral("ÖDEME KUPONU"), 11);
+    baslik.hAlign = HAlign::Center;
+    baslik.font.bold = true;
+    baslik.wordWrap = false;
+    kuponAlani(b, QStringLiteral("KuponCariNo"), 0, y + 13, sutun, QStringLiteral("Müşteri No"),
+               f(src, QStringLiteral("CARI_NO")));
+    kuponAlani(b, QStringLiteral("KuponTarih"), sagX, y + 13, sutun,
+               QStringLiteral("Ödeme Tarihi"));
+    // The name has the whole width, so that a long one fits on its line.
+    kuponAlani(b, QStringLiteral("KuponCariAdi"), 0, y + 20, width, QStringLiteral("Müşteri"),
+               f(src, QStringLiteral("CARI_ADI")));
+    kuponAlani(b, QStringLiteral("KuponTutar"), 0, y + 27, sutun, QStringLiteral("Ödenen Tutar"));
+    kuponAlani(b, QStringLiteral("KuponFisNo"), sagX, y + 27, sutun, QStringLiteral("Fiş No"));
+}
 
 // The calling list of the overdue follow-up: a block per currency.
 ReportDefinition geciken()
@@ -57,8 +110,9 @@
 }
 
 // The reminder letter: one page per customer, his overdue notes per currency
-// with their total, between a polite request and the shop's greeting. The
-// texts are the shop's to change in the designer.
+// with their total, between a polite request and the shop's greeting, and a
+// payment coupon at the foot. The texts are the shop's to change in the
+// designer.
 ReportDefinition hatirlatma()
 {
     ReportDefinition d;
@@ -77,7 +131,7 @@
     // holds it), then the request.
     BandBuilder m(QStringLiteral("GroupHeader1"), BandType::GroupHeader, 46);
     // A new group and a new page each time CARI_NO changes; this relies on the letter's rows being
-    // ordered by customer first.
+    // ordered by customer first. The number itself is printed on the coupon that closes the group.
     m.band().condition = src + QStringLiteral(".\"CARI_NO\"");
     m.band().startNewPage = true;
     // Layout of the 46-high band: greeting at 4 to 10, address at 10 to 19, request at 21 to 44.
@@ -139,11 +193,15 @@
     p.bands.append(toplam);
 
     // The greeting and the shop's name under it, whole however long the
-    // trade name: up to three lines.
+    // trade name: up to three lines. The payment coupon is part of the same
+    // band, so that each customer gets one and it stays with the signature.
     constexpr double imzaGenisligi = 100;
-    // Layout of the 42-high band: closing line at 6 to 12, "Saygılarımızla," at 16 to 22, trade
-    // name at 22 to 37. The last two share the 100-wide block at the right edge.
-    BandBuilder son(QStringLiteral("GroupFooter2"), BandType::GroupFooter, 42);
+    constexpr double kuponYeri = 42;
+    // Layout of the band: closing line at 6 to 12, "Saygılarımızla," at 16 to 22, trade name at 22
+    // to 37, the coupon from 42 to the end. The greeting and the trade name share the 100-wide
+    // block at the right edge.
+    BandBuilder son(QStringLiteral("GroupFooter2"), BandType::GroupFooter,
+                    kuponYeri + kuponYuksekligi);
     son.text(QStringLiteral("Kapanis"), 0, 6, w, 6,
              QStringLiteral("Bilgilerinize sunar, iyi günler dileriz."), 10.5);
     auto &saygi = son.text(QStringLiteral("Saygilarimizla"), w - imzaGenisligi, 16, imzaGenisligi,
@@ -154,6 +212,7 @@
     firma.hAlign = HAlign::Center;
     firma.vAlign = VAlign::Top;
     firma.font.bold = true;
+    odemeKuponu(son, kuponYeri, w, src);
     p.bands.append(son.band());
     d.pages.append(p);
     return d;
